The picture generator can only draw all six PNG pictures in one go. Someone who is working on one of them has to redraw the other five and overwrites their files each time. Add a call with `--nur`, a picture's file name, the output folder and the land outline file that draws just that picture. A name that is not one of the six should be reported as an error.

The normal call takes an output folder and the land outlines, and the header comment says what it does: it draws all six pictures into that folder. The usage text offers no narrower call for these pictures. While I work on a single picture, every trial run therefore also rewrites the other five files. If I pass `--nur erdkugel.png bilder land.txt` today, `a.size()` is 5, so the test `a.size() != 3 && a.size() != 4` is true. The program prints the usage text and returns 2.

The new mode is a separate branch ahead of that size test. It is selected by five arguments, counting the program name, and `--nur` in first position. Because five arguments end in the usage text today, no call that draws something now changes its meaning. I considered threading a filter through the normal run, but then every picture there would need a condition, and an unknown name would still need its own check. A chain of comparisons that ends in an `else` handles both. The cost is that the six file names appear in a second place, which is acceptable for such a short, fixed set.

The picture is chosen by its full file name, such as `park.png`, because that is also the name passed to `speichern`. `LANDFLAECHEN.txt` is always required, so the folder and the outlines keep the order they have in the normal call. Only the globe needs the outlines, so `ausText` runs only for `erdkugel.png`. If reading fails there, the message goes to stderr, the exit code is 1 and no picture is saved. For `sternfeld.png` the outline file may even be missing without any effect.

The sky disk needs extra care, because its frame has to pass `scheibePruefen`. A single redraw must not skip that check, or a broken disk could slip through exactly when someone is changing it. The branch therefore runs the check, still saves the picture so that it can be inspected, and returns 1 if the check or the saving fails. The notice picture is not part of this mode. It contains a small copy of the logo, so after a logo change the normal call with the JPEG argument is still needed to refresh it.

With the new branch, `--nur erdkugel.png bilder land.txt` reads the outlines, saves only `erdkugel.png` into `bilder` and returns 0 on success. `--nur mond.png bilder land.txt` prints `Unbekanntes Bild: mond.png` and returns 2, the same code as a wrong call, before `speichern` is reached. A test should pin down both cases, check that no other file in the folder is touched, and run `sternfeld.png` with an outline path that does not exist. The header comment and the usage text both need the new call, since they are where a user looks it up.

@@ -3,6 +3,9 @@
 //   bilder_erzeugen AUSGABEORDNER LANDFLAECHEN.txt [HINWEIS.jpg]
 //       draws all six pictures into AUSGABEORDNER, and the notice picture
 //       as JPEG into HINWEIS.jpg when that is given
+//   bilder_erzeugen --nur BILD.png AUSGABEORDNER LANDFLAECHEN.txt
+//       draws only the named one of the six pictures into AUSGABEORDNER;
+//       LANDFLAECHEN.txt is read for erdkugel.png only
 //   bilder_erzeugen --landflaechen NATURALEARTH.shp LANDFLAECHEN.txt
 //       makes the text file of land outlines from the shapefile
 //   bilder_erzeugen --symbole ORDNER
@@ -78,9 +81,40 @@
         ok &= symbolAlsSvg(QDir(a[2]).filePath(QStringLiteral("velmora.svg")));
         return ok ? 0 : 1;
     }
+    if (a.size() == 5 && a[1] == QStringLiteral("--nur")) {
+        const QString name = a[2];
+        QImage bild;
+        bool ok = true;
+        if (name == QStringLiteral("himmelsscheibe.png")) {
+            bild = himmelsscheibe();
+            ok = scheibePruefen(bild);
+        } else if (name == QStringLiteral("erdkugel.png")) {
+            Umrisse land;
+            QString fehler;
+            if (!ausText(a[4], land, fehler)) {
+                std::fprintf(stderr, "%s\n", qPrintable(fehler));
+                return 1;
+            }
+            bild = erdkugel(land);
+        } else if (name == QStringLiteral("sternfeld.png")) {
+            bild = sternfeld();
+        } else if (name == QStringLiteral("logo.png")) {
+            bild = logo();
+        } else if (name == QStringLiteral("ringschema.png")) {
+            bild = ringschema();
+        } else if (name == QStringLiteral("park.png")) {
+            bild = park();
+        } else {
+            std::fprintf(stderr, "Unbekanntes Bild: %s\n", qPrintable(name));
+            return 2;
+        }
+        ok &= speichern(bild, a[3], name);
+        return ok ? 0 : 1;
+    }
     if (a.size() != 3 && a.size() != 4) {
         std::fprintf(stderr,
                      "Aufruf: bilder_erzeugen AUSGABEORDNER LANDFLAECHEN.txt [HINWEIS.jpg]\n"
+                     "        bilder_erzeugen --nur BILD.png AUSGABEORDNER LANDFLAECHEN.txt\n"
                      "        bilder_erzeugen --landflaechen NATURALEARTH.shp LANDFLAECHEN.txt\n"
                      "        bilder_erzeugen --symbole ORDNER\n");
         return 2;
